When a station sends a readout the journal already knows, the answer follows the old journal entry, not the result row as it stands. A card that first gave "Negative Time" keeps getting that error after the row has a running time. A readout journalled as a conflict is still turned away after the competing readout is undone and the row is empty again. Answer the first with the stored result. Evaluate and save the second as the taken conflict, with a server log line, provided the conflict is undecided and concerns that row. Other repeated readouts keep their present answers.

TakeReadout asks the journal for an entry with the same data before it tests a known card for a conflict. If SameData finds one, the readout becomes a Reread, nothing is evaluated, and the reply depends on two things: whether that entry is the row's current readout, and whether that entry carries a reason. Both questions are about the journal. The row itself is consulted only in the last case, when StoredReplyLine builds the reply from it.

That is a problem because journal entries never change, while rows do. The secretariat can correct a start or finish, or undo a readout, and the entry of the earlier readout stays exactly as it was written. An answer taken from the entry alone can therefore describe a state that no longer exists. I see two cases where this gives the station a wrong answer.

The first is the negative time. ApplyReadout saves the punches, sets entry.reason to kMsgNegativeTime and answers with an error. When the same card comes again, the line that tests same->reason.empty() returns that error without looking at the result. Suppose the readout has start 4000000 and finish 3900000, and the secretariat then corrects the start to 3600000, so the row holds a running time of 300000. The present lines still answer "Negative Time", and the runner gets no reply with the result that the row holds.

With the new lines the reason is repeated only while result.time is below 0. In the example the time is 300000, so the reply is the stored line with the "Already read at" note and the time of the earlier readout. If nobody has corrected anything, the row still has time -1 from the negative evaluation, and the station gets the same error as now.

I test the running time rather than comparing starttime with finishtime here. The comparison would duplicate a rule that belongs to EvaluateCard, and the two could drift apart. The row having a running time is the plain sign that somebody has computed a result for it. Re-evaluating the card is no alternative, because it could overwrite the correction that the secretariat has just made.

The second case is a conflict that has lost its opponent. Say readout 11 made the result and a second readout with other punches was journalled as conflict 12. The secretariat undoes 11, so the row is back to finish -1 and status kStatusNoResult. The card is now read again with the data of 12. SameData finds the conflict and current is empty, so the present lines answer kMsgOtherPunches and journal a Reread. The station is told about other punches although the row has no readout left to differ from.

This is also inconsistent with how a new readout is treated. Data that the journal has not seen before would pass both tests in the same situation and reach ApplyReadout with the action Stored. The data of conflict 12 is turned away only because it once arrived at a moment when another readout held the row. It has never been applied, so saving it now does not bring back anything that was undone.

The new path is deliberately narrow, because a replay from a station's memory must not overrule the secretariat. The entry found must be a Conflict, its resultId must be this row, the row must have no current readout and no result, and the conflict must be undecided according to IsDecided. If the secretariat undid 11 and then entered a finish or a status by hand, HasResult is true and the station is warned as it is now. A conflict decided as Kept is also still warned about, even if the readout it was kept for is undone later.

An undone readout that comes again is not affected. Its entry has an applying action such as Stored, not Conflict, so it goes on to the reread answer, where a missing current still gives the warning. That matters, because otherwise the next resend would reverse every undo.

For the journal I use the action Taken with refId pointing at the conflict, rather than Stored. The journal defines Taken as a conflict decided for the new readout, which was evaluated and saved, and that is what happens here. Stored would probably leave conflict 12 among the open conflicts although its data is already in the row. ApplyReadout upgrades only Stored to Replaced, so Taken passes through it unchanged, and the snapshot for a later undo is recorded as for any other applying entry.

ApplyReadout can still refuse the readout, for example for an unknown course. It then changes the action to Refused and saves nothing, so the conflict stays undecided and the next read tries again. For that reason the new log line is written only when out.action is still Taken. A negative time produces its own log line, and I keep that one. The line for a taken conflict is worthwhile because the server log already announces the conflict as open, and an operator should find there how it was closed.

The rule for whether a row has a result already exists in ApplyReadout as a test on before.finish and before.status. The new path needs the same rule for a ServerResult, so I move it into HasResult and use it in both places with the same comparison. The reread answer moves into a function of its own, since TakeReadout now has to choose between answering and saving, and the function that answers should visibly save no result. The order of checks inside it stays: first whether the entry is current, then the reason, then the stored line.

Tests should pin down both changed cases and their neighbours. For the negative time, a reread before any correction gives the error, and a reread after the row has a running time gives the "S" reply with the note, while the row stays as it was. For the conflict, undoing the first readout and sending the second again should save it, journal Taken with the conflict's id, and return a notification and a log line. The neighbours that must still get the warning are a conflict while its opponent is current, one decided as Kept, one whose row has a result entered by hand, and the undone readout itself.

@@ -1,4 +1,5 @@
-// Recognition of a readout against the journal, then evaluation and saving with its entry.
+// Recognition of a readout against the journal, then evaluation and saving with its entry. The
+// journal tells whether a readout is known; what a known one is answered depends on its row too.
 #include "orvalis/server/readout_intake.h"
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 ReplyRunner ReplyRunnerOf(const ServerRunner& v) {
     return {v.number, v.firstname, v.lastname, v.cls, v.club, v.chipRent};
+}
+
+// A row has a result once it holds a finish or any status but "no result yet", whoever wrote it.
+bool HasResult(int64_t finish, int status) { return finish != -1 || status != kStatusNoResult; }
+
+// True while the reason journalled with the readout that made the row, such as a negative time,
+// still describes the row. Entries never change, but the secretariat may have corrected the start
+// or finish since, and the row then has a running time.
+bool ReasonStands(const JournalEntry& made, const ServerResult& result) {
+    return !made.reason.empty() && result.time < 0;
+}
+
+// True when `same` is an undecided conflict about this row and the readout it conflicted with no
+// longer holds the row. A result entered by hand since then counts as the secretariat's decision
+// and is not overwritten.
+bool ConflictIsFree(ReadoutJournal& journal, const JournalEntry& same, const std::optional<JournalEntry>& current,
+                    const ServerResult& result) {
+    if (same.action != JournalAction::Conflict || same.resultId != result.id) return false;
+    if (current || HasResult(result.finishtime, result.status)) return false;
+    return !journal.IsDecided(same.id);
 }
 
 // The action is copied before the append, and the id the journal assigned is returned so that
@@ -27,6 +48,40 @@
     out.reply = std::move(reply);
     out.action = e.action;
     out.journalId = st.Journal().Append(e);
+    return out;
+}
+
+// Answers a readout whose data the journal already has in `same`. Nothing is evaluated or saved:
+// whatever the secretariat did since stays as it is.
+IntakeResult AnswerReread(ServerStore& st, const IntakeContext& ctx, JournalEntry& e, const JournalEntry& same,
+                          const std::optional<JournalEntry>& current, const CardRows& rows) {
+    const std::string& card = e.chipnr;
+    const ServerResult& result = *rows.result;
+    e.action = JournalAction::Reread;
+    e.refId = same.id;
+    // The earlier readout with this data does not make the result, because it was undone,
+    // superseded or is itself a conflict. The station is then warned instead of being shown
+    // stored data.
+    if (!current || current->id != same.id) return Journalled(st, e, ReadoutErrorReply(kMsgOtherPunches, card));
+    // The error of the earlier readout is repeated only until the row is corrected. After that
+    // the station gets the corrected result.
+    if (ReasonStands(same, result)) return Journalled(st, e, ReadoutErrorReply(same.reason, card));
+    const std::string note = kAlreadyReadNote + TimeText(same.received);
+    return Journalled(st, e, StoredReplyLine(st, ctx, card, rows.runner, result, note));
+}
+
+// Saves a readout known only from a conflict that ConflictIsFree. It is journalled as Taken, which
+// decides the conflict, so that it does not stay open beside its own result.
+IntakeResult TakeFreeConflict(ServerStore& st, const IntakeContext& ctx, JournalEntry e, const JournalEntry& conflict,
+                              const Readout& readout, const CardRows& rows) {
+    e.action = JournalAction::Taken;
+    e.refId = conflict.id;
+    IntakeResult out = ApplyReadout(st, ctx, std::move(e), readout, rows.runner, *rows.result);
+    // A refusal saves nothing and leaves the conflict open. A negative time has its own log line.
+    if (out.action == JournalAction::Taken && out.log.empty())
+        out.log = "Card " + readout.card + " (number " + std::to_string(rows.runner.number) +
+                  ") read again, its row has no other readout now: conflict " + std::to_string(conflict.id) +
+                  " taken with readout " + std::to_string(out.journalId);
     return out;
 }
 
@@ -97,12 +152,13 @@
     const ResultSnapshot before = st.Snapshot(result.id).value_or(ResultSnapshot{});
     // Only a Stored entry is upgraded. Assigned or Taken keep their own action even when the row
     // already had a result.
-    if (entry.action == JournalAction::Stored && (before.finish != -1 || before.status != kStatusNoResult))
+    if (entry.action == JournalAction::Stored && HasResult(before.finish, before.status))
         entry.action = JournalAction::Replaced;
     entry.before = EncodeSnapshot(before);
     st.SaveReadout(result.id, ev);
     // A negative time still saves the punches and journals the entry, but it answers with an error
-    // and pushes no notification, since no result was computed.
+    // and pushes no notification, since no result was computed. The reason kept in the entry is
+    // what a reread is answered with until the row gets a running time (see ReasonStands).
     if (ev.negativeTime) {
         entry.reason = kMsgNegativeTime;
         IntakeResult out = Journalled(st, entry, ReadoutErrorReply(kMsgNegativeTime, card));
@@ -139,19 +195,13 @@
     ReadoutJournal& journal = st.Journal();
     const std::optional<JournalEntry> current = journal.CurrentReadout(result.id);
     // Recognition is checked before the conflict test. Because SameData also finds conflict
-    // entries, sending the same conflicting readout again is a Reread, not a second conflict.
+    // entries, sending the same conflicting readout again is never a second conflict. It is a
+    // Reread, or it is saved when the readout it conflicted with has been undone and the row is
+    // empty: its data was never applied, so saving it brings back nothing that was undone.
     if (const auto same = journal.SameData(ctx.race.race, card, e.dataKey)) {
-        // Read before: whatever the secretariat did since stays as it is.
-        e.action = JournalAction::Reread;
-        e.refId = same->id;
-        // The earlier readout with this data no longer made the result, because it was undone,
-        // superseded or was itself a conflict. The station is then warned instead of being shown
-        // stored data.
-        if (!current || current->id != same->id) return Journalled(st, e, ReadoutErrorReply(kMsgOtherPunches, card));
-        // An earlier readout journalled with a reason, such as a negative time, is answered with
-        // that same error again.
-        if (!same->reason.empty()) return Journalled(st, e, ReadoutErrorReply(same->reason, card));
-        return Journalled(st, e, StoredReplyLine(st, ctx, card, runner, result, kAlreadyReadNote + TimeText(same->received)));
+        if (ConflictIsFree(journal, *same, current, result))
+            return TakeFreeConflict(st, ctx, std::move(e), *same, readout, *rows);
+        return AnswerReread(st, ctx, e, *same, current, *rows);
     }
     if (current) {
         e.action = JournalAction::Conflict;
